A room upgrade waits 0.3 seconds for the camera zoom before the level goes up, and during that wait it loses track of what was asked. A second call within the wait starts a second upgrade, so one double tap can cost two levels. If the player selects another model meanwhile, that model is raised instead, even if her next upgrade is not a room. The raise can also read a different inventory from the one the request was checked against. A waiting room upgrade should raise its own model once, or raise nobody if she is no longer selected. Callers must still get a tween that completes.

UpgradeRoomAction works in two halves. The first half looks up the selected model and the progression, checks that her next upgrade is of type Room, and zooms the camera. The second half runs inside a delayed call after RoomUpgradeDelay, raises a level and sets the room. Nothing connects the halves: the lambda captures nothing, so the second half cannot know which model the first half checked or whether another upgrade is already waiting.

The first consequence is the repeated call. Suppose Emma is at room level 2 and the action is called at 0 and again at 0.1 seconds. Today each call zooms the camera and schedules its own delayed call, so UpgradeSelectedModel runs at about 0.3 and again at about 0.4 seconds. If UpgradeLevel accepts both, she ends at level 4 after what was probably one intention. Whether it accepts the second raise depends on the progression rules, but this function should not rely on that refusal.

The second consequence is the changed selection. Suppose the action is called for Emma and the player switches to Liz after 0.2 seconds. UpgradeSelectedModel asks for the selected model at the moment it runs, so Liz is raised. The upgradeType check was made for Emma only, so Liz may be raised through the room path although her own next step is a skin. SetRoom then receives true for upgraded and presents the raise as a room upgrade.

The third weakness is smaller but has the same root. UpgradeRoomAction takes its inventory from Manager(), which prefers the linked manager, while UpgradeSelectedModel goes straight to InventoryManager::Instance. When the two differ, the check is made on one inventory's model and the raise on another's. I let the helper receive the model it has to raise, so that both halves use the inventory that Manager() gives.

The core of the change is a small record of the waiting room upgrade: a request number, the model's id and the tween. It sits beside g_manager and is cleared by the same StaticReset, because every static in this code base registers a reset so that tests start clean. I store an id and not a ModelSerializable pointer, since the existing comment warns that the managers and the model may be gone when the delay ends.

For a repeated call for the same model I return the tween that is already waiting. The code also suggests returning an empty zero-delay tween, as it does when there is nothing to do, but that would tell the second caller that the upgrade is over while the level is still unchanged. Sharing is safe because the Tween class adds callbacks and never replaces them, so both callers can register OnComplete on the same handle. The handle is weak, so if the tween is killed, IsActive answers false and the next call starts afresh.

In the double tap from 0 and 0.1 seconds, the second call now finds the record waiting for Emma and returns before the zoom. Only one completion runs, at about 0.3 seconds, and it makes one attempt to raise her, from level 2 to 3. The camera is also not sent to its zoom pose a second time.

For the changed selection I considered raising Emma anyway by looking her up through her id. The upgrade screen stands in the way: IsMaxRoomLevel takes no model, and the room page looks up the selected one, so it would answer for Liz while Emma is being raised. Raising nobody is the honest result. As UpgradeLevel is not called, whatever it would have consumed should stay available for a later request, though that is inferred from how the call is placed.

In the Emma and Liz case, then, the completion compares Liz's id with the recorded one, skips the raise and still calls SetRoom with Liz's room, her current level and false. I keep that SetRoom call on purpose. It already runs after a refused upgrade, and without it the camera could probably be left in the close-up that SetZoomCamera started.

The request number covers a less common order of events. If Emma's upgrade is waiting, the player switches to Liz, and Liz's own room upgrade is requested, there are two delayed calls and one record. Emma's completion then sees that a newer request exists and returns at once, because Liz's completion will set the room. An id alone would not be enough: after Emma, Liz and Emma again within the delay, the first completion would match the third request, and Emma could be raised twice. I do not kill the older tween, since a killed tween does not run OnComplete and its caller would wait forever.

The completion has to release the tween handle before it raises the model. The delayed function runs before the OnComplete callbacks, and the tween may still count as active at that point. A caller that chains another upgrade from OnComplete would otherwise join the tween that is just ending and get no second upgrade. Clearing the handle first means that any call from then on starts its own upgrade.

After the raise I look up the model again before SetRoom. UpgradeLevel probably notifies other code, and the present lambda also makes a fresh lookup there, so the room level passed on is the one that holds after the raise. Because this pair of model and progression is now needed three times, I put it in one small struct with one lookup function. The empty zero-delay tween was written out twice, and it gets a helper for the same reason.

The parts a caller already relies on stay as they are. A missing model or progression still gives an unscaled zero-delay tween, a skin upgrade is still raised immediately, the confetti still follows only a successful raise, and a model at her maximum still gets SetRoom with false. The win screen calls the action and ignores the returned tween, so sharing the tween does not affect it. The top comment describes the room upgrade in one sentence and needs to state the new tie to the model.

Tests should pin down the double call first: two calls within 0.3 seconds return equal tweens, the level rises once, and OnComplete callbacks from both callers run. Another case switches the model during the wait and expects both models' levels unchanged and the new model's room set. A third requests Emma, then Liz while both have a room upgrade next, and expects only Liz to be raised while Emma's tween still completes. A last one calls the action again from OnComplete and expects a second, separate upgrade.

@@ -3,9 +3,13 @@
  * items and models, and runs the upgrade of the selected model. Most lookups try the linked
  * manager first and the global instance otherwise; the music and pet queries give a neutral answer
  * when there is neither. Items and models share one price helper. A room upgrade zooms the camera
- * first, raises the level after a delay and then sets the room again.
+ * first, raises the level after a delay and then sets the room again. It stays tied to the model
+ * it was asked for: she is raised once however often the call comes in meanwhile, and no other
+ * model is raised in her place.
  */
 #include "game/economy/InventoryUtility.h"
+
+#include <cstdint>
 
 #include "engine/core/Enum.h"
 #include "engine/core/Statics.h"
@@ -23,7 +27,21 @@
 
 namespace {
 engine::Ref<InventoryManager> g_manager;
-engine::StaticReset reset([] { g_manager = nullptr; });
+
+// The room upgrade that waits for its zoom, and the model it was asked for.
+struct PendingRoomUpgrade {
+  uint64_t request = 0;  // the newest one; an older completion does nothing
+  ModelId modelId{};
+  engine::Tween tween;
+
+  bool IsWaitingFor(ModelId id) const { return modelId == id && tween.IsActive(); }
+};
+PendingRoomUpgrade g_roomUpgrade;
+
+engine::StaticReset reset([] {
+  g_manager = nullptr;
+  g_roomUpgrade = PendingRoomUpgrade();
+});
 
 // The price part of the item and model parameters.
 void AddCostParams(Params& params, const Cost& cost, int watchedAds, int gemCostOverride) {
@@ -136,15 +154,31 @@
 
 namespace {
 
-// Raises the selected model one level with the confetti, unless there is no upgrade screen to ask or it says she
+// The selected model and the progression that raises her. An upgrade needs both.
+struct UpgradeTarget {
+  ModelSerializable* model = nullptr;
+  ProgressionManager* progression = nullptr;
+
+  explicit operator bool() const { return model && progression; }
+};
+
+// Looked up anew for each step and not kept, as the selection can change between two steps.
+UpgradeTarget FindUpgradeTarget(const InventoryManager* inventory) {
+  return {inventory ? inventory->GetSelectedModel() : nullptr, ProgressionManager::Instance.Get()};
+}
+
+// An empty zero-delay call still gives the caller a tween to wait for when there is nothing left
+// to do.
+engine::Tween NothingToWaitFor() { return engine::Tweens::DelayedCall(0, [] {}, true); }
+
+// Raises the target's model one level with the confetti, unless there is no upgrade screen to ask or it says she
 // is at her maximum; whether she was raised.
-bool UpgradeSelectedModel() {
-  InventoryManager* inventory = InventoryManager::Instance.Get();
-  ModelSerializable* model = inventory ? inventory->GetSelectedModel() : nullptr;
-  ProgressionManager* progression = ProgressionManager::Instance.Get();
+bool UpgradeModel(const UpgradeTarget& target) {
+  if (!target) return false;
+  // The screen answers for the selected model, so the target has to be looked up just before.
   RoomUpgradeUiController* screen = UiLocator::GetUi<RoomUpgradeUiController>();
-  if (!model || !progression || !screen || screen->IsMaxRoomLevel()) return false;
-  if (!progression->UpgradeLevel(*model)) return false;
+  if (!screen || screen->IsMaxRoomLevel()) return false;
+  if (!target.progression->UpgradeLevel(*target.model)) return false;
   if (auto* confetti = UiLocator::GetUi<ConfettiUiController>()) confetti->Play();
   return true;
 }
@@ -152,29 +186,38 @@
 }  // namespace
 
 engine::Tween InventoryUtility::UpgradeRoomAction() {
-  InventoryManager* inventory = Manager();
-  ModelSerializable* model = inventory ? inventory->GetSelectedModel() : nullptr;
-  ProgressionManager* progression = ProgressionManager::Instance.Get();
-  // An empty zero-delay call still gives the caller a tween to wait for when there is nothing to
-  // do.
-  if (!model || !progression) return engine::Tweens::DelayedCall(0, [] {}, true);
-  if (progression->GetProgressState(*model).upgradeType != ModelUpgradeType::Room) {
-    UpgradeSelectedModel();
-    return engine::Tweens::DelayedCall(0, [] {}, true);
+  const UpgradeTarget target = FindUpgradeTarget(Manager());
+  if (!target) return NothingToWaitFor();
+  const ModelId modelId = target.model->GetModelId();
+  // A repeated call joins the upgrade that still waits for its zoom. Callbacks add up on a tween,
+  // so every caller can wait on the shared one.
+  if (g_roomUpgrade.IsWaitingFor(modelId)) return g_roomUpgrade.tween;
+  if (target.progression->GetProgressState(*target.model).upgradeType != ModelUpgradeType::Room) {
+    UpgradeModel(target);
+    return NothingToWaitFor();
   }
   if (RoomManager* rooms = RoomManager::Instance.Get()) rooms->SetZoomCamera();
+  const uint64_t request = ++g_roomUpgrade.request;
+  g_roomUpgrade.modelId = modelId;
   // The managers and the model are fetched again inside, since they may have changed or gone
   // during the 0.3 delay.
-  return engine::Tweens::DelayedCall(RoomUpgradeDelay, [] {
-    const bool upgraded = UpgradeSelectedModel();
-    InventoryManager* inventory = Manager();
-    ModelSerializable* model = inventory ? inventory->GetSelectedModel() : nullptr;
+  g_roomUpgrade.tween = engine::Tweens::DelayedCall(RoomUpgradeDelay, [request, modelId] {
+    // A later room upgrade has taken over and sets the room itself.
+    if (request != g_roomUpgrade.request) return;
+    // Released before the raise, so that a call made from here on starts an upgrade of its own
+    // instead of joining this one as it ends.
+    g_roomUpgrade.tween = engine::Tween();
+    const UpgradeTarget current = FindUpgradeTarget(Manager());
+    // Another model selected meanwhile is not raised: the upgrade was not asked for her.
+    const bool upgraded = current && current.model->GetModelId() == modelId && UpgradeModel(current);
+    const UpgradeTarget shown = FindUpgradeTarget(Manager());
     RoomManager* rooms = RoomManager::Instance.Get();
-    if (!model || !rooms || !ProgressionManager::Instance) return;
-    // Runs even when the upgrade was refused, with upgraded false. The level is read after the
-    // raise, so SetRoom gets it as it stands now.
-    rooms->SetRoom(model->GetRoomId(), ProgressionManager::Instance->GetRoomLevel(*model), upgraded, false);
+    if (!shown || !rooms) return;
+    // Runs even when nobody was raised, with upgraded false. The level is read after the raise, so
+    // SetRoom gets it as it stands now.
+    rooms->SetRoom(shown.model->GetRoomId(), shown.progression->GetRoomLevel(*shown.model), upgraded, false);
   });
+  return g_roomUpgrade.tween;
 }
 
 }  // namespace pruxa
